The structural check of the repair utility says nothing about damaged string, picture and text values. A set whose records point at missing strings or broken line chains passes with no sign of the damage, and the operator learns of it only when the correction run cuts those values off.

For each set whose records hold such values, the check should report how many records are affected, which fields, how many values the correction would empty or only cut short, and a few record addresses. The closing summary should count those sets. Verdicts and the correction itself must stay as they are.

The gap shows where the record check meets the set check. In fix_check_set the member walk calls fix_check_record_body and goes on when the result is nonzero or when mark is false. In the check-only run mark is false, so a result of 0 has no effect at all: the walk takes the next entry and the set keeps its verdict.

That would be acceptable if the damage were printed lower down, but it is not. The end of check_string returns false before fix_print_check_error(FIX_ERR_STRING) when fix is false, and the loop of check_text does the same before FIX_ERR_TEXT. Both messages therefore belong to the fixing run only, and the checking run drops the finding at every level.

Take a record whose string field names a missing record and whose text field starts at a sound line that links to a missing one. Today check_string returns false, the comment "Without fixing, the first bad field ends the walk" applies, fix_check_record_body returns 0, and fix_check_set ignores it. Nothing is printed for either field. With the change, the report for the set names one affected record, the string field with one lost value, the text field with one shortened chain, and the record's address under both fields.

The simplest remedy would be to print errors 36 and 37 in check mode too. I decide against it for two reasons. The correction pass also calls fix_check_record_body with fix false to choose records, and it would start printing there. An area with a damaged block could also yield thousands of lines, while the message history keeps only 1000. A tally per set with a handful of addresses gives the operator what he needs to decide.

So the body of the record check moves into a file-local check_body that takes an optional tally, and fix_check_record_body becomes a call of it with no tally. For outside callers the behaviour is the same: the first bad field still ends the walk with 0, and nothing new is printed. Only fix_check_set hands over a tally, and only when mark is false.

With a tally, the field loop has to go on after a bad field, because otherwise the second field of my example would be missed. The result is still 0 once any field is bad. One side effect is that fix_state.value may end up naming a later field's value than before. In this mode none of the value checks prints, so this probably matters to no message, but it is the one piece of state that differs.

Counting needs care with repeated records. A set whose order fields are indexed each on its own probably has several index entries for one record, so a plain counter would report the same damage two or three times. I keep the set of records already counted, and a record met again returns 0 without being counted a second time. With two entries naming the same damaged record, the report says 1, not 2.

For that set I use std::unordered_set rather than FixSetList. The member walk runs under dberr_catch, and fix_list_add raises error 7 when memory runs out, so a long list of damaged records could turn into a false bad-index verdict. The list is also searched linearly. The hash set holds only records with bad values, so for a sound set it stays empty and costs next to nothing.

The operator also wants to know what the correction will cost. A bad string reference is replaced by 0, so that value is gone. In a line chain the reference that leads to the bad line is replaced by 0. If the bad line is the very first one met, the holder is the record itself and the field becomes empty. If it lies further on, the lines already met stay. A single test of the first line therefore tells the two cases apart, and value_lost does exactly that. A chain that runs in a circle has a sound first line, so it counts as cut, which fits, because probably only the closing link goes.

The rule in value_lost depends on what the loop of check_text does, so I put a short comment at that branch. Without it, someone could change how chains are mended and leave the report describing the old behaviour.

The tally is kept by field number, which is how C.fields is indexed, and the printed number is one higher, as in the field table of the description. The name comes from db_field_by_number, and an empty name is printed if the lookup finds nothing. Up to five addresses are printed for each field, followed by how many more records there are.

The report is printed after the member walk and before the handling of a caught error. If the index breaks halfway, the values found up to that point are still real damage, so they are printed ahead of error 39. The count is then a lower bound. The verdict of fix_check_set is not touched: a set with bad values and a sound index remains FIX_SET_SOUND. The correction run relies on the sound list, and bad values are something it mends record by record, so moving such sets to another list would change what it does.

For the closing summary I count sets, not records. Subsets and orders share the records of their main set, so a sum of records over all sets would count one damaged record several times. The counter lives in the file, since FixCheckState is declared in the header, and fix_check_reset clears it with the lists. As the correction run starts from fix_check_all_sets, its output gains the same report and summary line.

A test should pin down several things. A set with sound values prints exactly what it prints now. A missing string counts as lost, a chain broken at its first line as lost, and one broken at the second as cut. Two bad fields in one record give one affected record and two field lines. A record reached through two index entries is counted once. Six damaged records in one field give five addresses and a remainder of 1. Finally, fix_check_record_body with fix false still returns 0 without printing anything for a bad value, and fix_check_set still returns FIX_SET_SOUND.

@@ -13,9 +13,12 @@
 //                 record length <= 1017, full 0 or 1
 //   DataRecord    kind 9 of the set's record length; string fields name kind-10 records, text
 //                 and picture fields chains of kind-11 records (walked with a cycle bound)
+// Bad values do not change the verdict on a set. The check without marks counts them by field
+// and reports them after the set's records; the correction run cuts them off one by one.
 #include "repair/fix_check.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "kernel/hp.h"
 #include "platform/pf_cp866.h"
@@ -273,6 +276,8 @@
   for (RecordRef r = first; r;) {
     fix_state.value = r;
     int64_t link = line_link(r);
+    // Bad at the first line met, the whole value goes; further on, the lines already met stay
+    // (value_lost tells the two apart for the report).
     if (link < 0) {
       if (!fix) return false;
       fix_print_check_error(FIX_ERR_TEXT);
@@ -301,11 +306,68 @@
   return true;
 }
 
+// ---- Bad values of a set's records ---------------------------------------------------------------
+// Record addresses printed for one field; the rest are only counted.
+constexpr int BAD_SAMPLE = 5;
+
+// The bad values of one string, picture or text field over the records of a set.
+struct BadField {
+  int lost;                      // values that fixing empties
+  int cut;                       // line chains that fixing only cuts short
+  RecordRef sample[BAD_SAMPLE];  // the first records met with a bad value here
+};
+
+struct BadValues {
+  BadField fields[256];  // by field number
+  // The records counted. An index may name a record in several entries: it counts once.
+  std::unordered_set<RecordRef> records;
+};
+
+// Sets in which the last fix_check_all_sets run found bad values. Orders and subsets share
+// the records of their main set, so records are not summed over sets.
+int sets_with_bad_values;
+
+// Whether fixing leaves nothing of a bad value: a string always goes, a line chain only when
+// the line the field names is bad itself.
+bool value_lost(int16_t type, RecordRef value) {
+  return type == DB_FT_STRING || line_link(value) < 0;
+}
+
+void count_bad_value(BadValues* tally, int number, RecordRef record, RecordRef value) {
+  BadField& f = tally->fields[number];
+  int n = f.lost + f.cut;
+  if (n < BAD_SAMPLE) f.sample[n] = record;
+  if (value_lost(C.fields[number].type, value)) f.lost++;
+  else f.cut++;
+}
+
+// The report on one set; the field table is still the set's.
+void print_bad_values(RecordRef fields, const BadValues& bad) {
+  fix_printf("\n??? Записей с испорченными значениями полей: %d"_cp,
+             static_cast<int>(bad.records.size()));
+  for (int number = 0; number < 256; number++) {
+    const BadField& f = bad.fields[number];
+    int n = f.lost + f.cut;
+    if (n == 0) continue;
+    FieldEntry e;
+    uint8_t name[KEY_ROOM];
+    if (!db_field_by_number(fields, number, &e, name, sizeof name)) name[0] = 0;
+    fix_printf("\n    Поле %d \"%s\" (%s)"_cp, number + 1, cs(name),
+               cs(type_name(C.fields[number].type)));
+    fix_printf("\n       при коррекции будет утрачено значений: %d, укорочено: %d"_cp, f.lost, f.cut);
+    for (int i = 0; i < n && i < BAD_SAMPLE; i++)
+      fix_print_record_address("\n       запись "_cp, f.sample[i]);
+    if (n > BAD_SAMPLE) fix_printf("\n       и еще записей: %d"_cp, n - BAD_SAMPLE);
+  }
+}
+
 void print_verdict_counts() {
   if (C.bad_index.count)
     fix_printf("\n    Обнаружено %d испорченных индексов множеств"_cp, C.bad_index.count);
   if (C.bad_descriptor.count)
     fix_printf("\n    Обнаружено %d множеств с испорченным дескриптором"_cp, C.bad_descriptor.count);
+  if (sets_with_bad_values)
+    fix_printf("\n    Обнаружено %d множеств с испорченными значениями полей"_cp, sets_with_bad_values);
 }
 
 }  // namespace
@@ -344,6 +406,7 @@
   fix_list_clear(&C.bad_index);
   fix_list_clear(&C.bad_descriptor);
   C.unresolved = 0;
+  sets_with_bad_values = 0;
 }
 
 // ---- Trees and catalogues ----------------------------------------------------------------------
@@ -494,7 +557,9 @@
   }
 }
 
-int fix_check_record_body(RecordRef record, int record_length, bool fix) {
+// Checks a member record and its values. With a tally (only without fixing) every bad value
+// of the record is counted there, once however often the record is met.
+static int check_body(RecordRef record, int record_length, bool fix, BadValues* tally) {
   fix_state.record = record;
   uint8_t rec[DB_REC_MAX + 1];
   int len = 0;
@@ -511,6 +576,7 @@
     return 0;
   }
   if (fix) set_mark(record);
+  int result = 1;
   for (const FixField& f : C.fields) {
     if (!f.present || f.offset + 4 > len - 2) continue;
     int at = 2 + f.offset;
@@ -519,10 +585,19 @@
     bool sound = true;
     if (f.type == DB_FT_STRING) sound = check_string(record, at, value, fix);
     else if (f.type == DB_FT_PICTURE || f.type == DB_FT_TEXT) sound = check_text(record, at, value, fix);
-    // Without fixing, the first bad field ends the walk.
-    if (!sound) return 0;
-  }
-  return 1;
+    if (sound) continue;
+    // Without fixing, the first bad field ends the walk, unless the bad values are counted.
+    if (!tally) return 0;
+    // Its first bad field enters the record; one entered before has all its fields counted.
+    if (result && !tally->records.insert(record).second) return 0;
+    result = 0;
+    count_bad_value(tally, static_cast<int>(&f - C.fields), record, value);
+  }
+  return result;
+}
+
+int fix_check_record_body(RecordRef record, int record_length, bool fix) {
+  return check_body(record, record_length, fix, nullptr);
 }
 
 int fix_check_set(RecordRef set, bool mark, bool skip_index) {
@@ -549,6 +624,7 @@
     if (!mark) fix_print_check_error(FIX_ERR_INDEX);
     return FIX_SET_BAD_INDEX;
   }
+  BadValues bad{};
   ErrorCode code = dberr_catch([&] {
     long entries = 0, walked = 0;
     check_tree(d.members, mark, &entries);
@@ -558,12 +634,17 @@
       if (++walked > entries) dberr_raise(FIX_ERR_NODE_HEADER);
       fix_poll_break();
       fix_state.node = at.node;
-      if (fix_check_record_body(record, d.record_length, mark) || !mark) return true;
+      if (check_body(record, d.record_length, mark, mark ? nullptr : &bad) || !mark) return true;
       db_ndx_delete_at(&at);
       deleted = true;
       return true;
     });
   });
+  // What was found before an index broke is damage all the same.
+  if (!bad.records.empty()) {
+    sets_with_bad_values++;
+    print_bad_values(d.fields, bad);
+  }
   if (code) {
     fix_print_check_error(FIX_ERR_INDEX);
     return FIX_SET_BAD_INDEX;
